When a request's header list is built for libcurl, the delicate step of handing list ownership over after an append is written out twice, and one of the two copies lacks the explanation of its order. Keep that ownership rule in a single place, with requests and errors unchanged.

The header list lives in a `Slist`, a `unique_ptr` whose deleter frees the whole list. `curl_slist_append` returns the head of the list, so once the list is non-empty it returns the pointer that `headers` already owns. The present code therefore calls `headers.release()` before `headers.reset(next)`, once in the loop over the request's fields and again for the `Expect:` line. The order matters, because a plain `reset` would free the list still in use. The loop explains this, but the second copy does not, so a later cleanup there could easily introduce a use after free.

I put the append and the handover into a small local lambda next to `headers`, together with the comment about ownership, and let it return whether the append succeeded. The two callers react differently to a failure: the loop returns an `Io` error with "out of memory", while the `Expect:` case deliberately goes on with libcurl's default behaviour. A bool leaves that decision to each caller, whereas building the error inside the helper would force the second one to discard it. A free function taking the `Slist` would also work, but both uses are in this function, so a local lambda is enough.

Take a request with the single field `Accept: text/plain` and no `Expect` field. The present loop appends to a null list, gets a new node A, releases null and stores A. Appending `Expect:` then returns A again, which is released and stored back. With the lambda, both calls go through exactly these steps, and `CURLOPT_HTTPHEADER` still receives A with the same two lines in the same order. If the first append returns null, the lambda returns false before touching `headers`, and the request fails with the same error as today.

No caller has to change. A useful test sends several custom fields with a large POST body to a local server, then checks that every field arrives and that no `Expect` header does. Run under an address sanitizer, it would also catch a wrong handover order. A second case that sets `Expect` explicitly should see that value reach the server.

@@ -225,6 +225,16 @@
   char errbuf[CURL_ERROR_SIZE] = {};
 
   Slist headers;
+  // curl_slist_append returns the head of the list, which is the same pointer once the list is
+  // non-empty. Ownership is therefore released before reset; a plain reset would free the list
+  // still in use. On failure the old list is untouched and stays owned by headers.
+  auto append_header = [&headers](const char* line) {
+    curl_slist* next = curl_slist_append(headers.get(), line);
+    if (!next) return false;
+    headers.release();
+    headers.reset(next);
+    return true;
+  };
   for (const auto& [name, value] : request.headers) {
     // A colon in the name would move the split between name and value: "A:B" with value "c" would
     // be sent as field "A" with value "B: c".
@@ -234,13 +244,8 @@
           error(ClientErrorKind::InvalidRequest, "invalid header field: " + name));
     // "Name;" is curl's way to send a header with an empty value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // Append returns the head of the list, which is the same pointer once the list is non-empty.
-    // Ownership is therefore released before reset; a plain reset would free the list still in
-    // use. On failure the old list is untouched and the unique_ptr frees it.
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (!next) return std::unexpected(error(ClientErrorKind::Io, "out of memory"));
-    headers.release();
-    headers.reset(next);
+    if (!append_header(line.c_str()))
+      return std::unexpected(error(ClientErrorKind::Io, "out of memory"));
   }
 
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -310,11 +315,7 @@
   if (!find_header(request.headers, "Expect")) {
     // A name followed by a bare colon removes libcurl's own header. If the append fails the
     // transfer simply goes on with the default behaviour.
-    curl_slist* next = curl_slist_append(headers.get(), "Expect:");
-    if (next) {
-      headers.release();
-      headers.reset(next);
-    }
+    append_header("Expect:");
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
